`TaskGroup::waitIdleFor` promises to wait until every task of a group has left without closing the group, and to return false when the time runs out first. The task group tests only ever see a group become idle through a close or a shutdown, so a wait that cancelled tasks, closed the group or returned early would go unnoticed. Please cover that promise: for a running task that is asked to run again, for a task whose body throws, and for a group that is already closing. Existing checks must stay as they are.

`waitIdleFor` is the one way to wait for a group's tasks and keep using the group afterwards. `close()` also waits for the last task, and `closing()` returns a latch that fires once it has left, but they cancel the tasks and refuse new ones. The difference matters to any service that wants its current work to finish without ending its own life, and the tests do not pin it down yet.

The escape case shows the gap well. Once the handler has fired `done`, the test calls `group.close()` and only then checks `group.idle()` and `operationsInFlight()`. That proves that the task is gone after a close. It does not prove that the task leaves on its own after its body has thrown, nor that the group is still usable. I want `waitIdleFor(10s)` to return true before the close, followed by a second `start` that is accepted. The close and the checks after it stay in place, and the close then also has to cover that second task.

The main case needs its own test, because it has to follow one group through a whole cycle. An empty group answers true at once. With a named task blocked on a latch, a short wait answers false and `idle()` is false. After the latch is released, a longer wait answers true, `idle()` is true, and the context that the body looked at was never done. Finally a new task under the same name, "batch", is accepted and runs. That last step catches both a group that closed silently and a name that outlived its task.

I also give that task an `againLocked` that answers true once. A task that is asked to run again stays the same registered task, so the wait must span both runs. With `again` starting at 1, the body runs twice, and `runs` must be 2 when the wait returns true. If the group's count were dropped between the two runs, the wait could return with `runs` still at 1.

As a concrete example, suppose `waitIdleFor` were written as `closing()` followed by a timed wait on the latch. The present escape test would still pass, since it closes the group anyway. With the new checks, the `start` after the wait is refused with the error from `refusal()`, and the test fails. In the new test, the wait on the empty group would already close it, so the `start` of the named task would be refused, and that test would fail as well.

The closing test is the right place for work on the caller's own thread. Between `closing()` and `busy->release()` the latch has not fired, so a short wait must answer false there too, although the group already refuses new work. Right after the release the latch has fired, and the same wait must answer true. This ties the two ways of waiting to the same moment. That group is built with `countInOperations` set to false, so the checks also show that the wait follows the group's own count and not the manager's operations.

Timing needs some care. A wait that is expected to fail can safely be short, because the task it watches is held by a latch or by an unreleased registration, so a slow machine cannot turn the answer into true. I use one shared value of 20 milliseconds for these waits and for those where the group is already idle. Waits that depend on another thread making progress keep the 10 seconds that the tests already use. I do not check `operationsInFlight()` straight after a wait on a threaded task, because the order in which a task leaves its two counts is probably an internal detail.

In the new test I declare the latches and counters before the group, so the group's destructor, which waits for its tasks, runs while they still exist. The check that the task has started is an `EXPECT_TRUE`, so a failure there still reaches `release.trigger()` instead of leaving that destructor waiting for a blocked body. Nothing outside the tests has to change, because `waitIdleFor` is already declared with exactly this contract.

@@ -30,6 +30,8 @@
 
   static Error refusal() { return Error::fromApi(conflict("closed")); }
 
+  // For a wait whose answer is settled before it begins: the group is idle, or a task is held.
+  static constexpr std::chrono::milliseconds briefly = 20ms;
 };
 
 // Shutdown reaches a group at the places its name fills: a group that cancels at its own place
@@ -152,11 +154,48 @@
                                         }},
                           refusal()));
   ASSERT_TRUE(done.waitFor(10s));
+  // It leaves by itself, not because the group closes, and the group still takes work.
+  EXPECT_TRUE(group.waitIdleFor(10s));
+  EXPECT_TRUE(group.start(TaskStart{.run = [](const Context&) {}}, refusal()));
   group.close();
   EXPECT_TRUE(group.idle());
   EXPECT_EQ(manager->operationsInFlight(), 0);
   std::lock_guard lock(mu);
   EXPECT_EQ(reported, "boom");
+}
+
+// A wait for idle leaves the group as it is: it gives up once its time has run out, cancels
+// nothing, and answers true only after the last run of a task that was asked to run again. The
+// group then takes new work, also under the name that task held.
+TEST_F(TaskGroupTest, WaitingForIdleNeitherCancelsNorCloses) {
+  Latch running, release;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> cancelled = false;
+  int again = 1;
+  TaskGroup group(*manager, {});
+  EXPECT_TRUE(group.waitIdleFor(briefly));
+  ASSERT_TRUE(group.start(TaskStart{.name = "batch",
+                                    .run =
+                                        [&](const Context& ctx) {
+                                          running.trigger();
+                                          release.wait();
+                                          if (ctx.done()) cancelled = true;
+                                          ++runs;
+                                        },
+                                    .againLocked = [&](const Context&) { return again-- > 0; }},
+                          refusal()));
+  EXPECT_TRUE(running.waitFor(10s));
+  EXPECT_FALSE(group.waitIdleFor(briefly));
+  EXPECT_FALSE(group.idle());
+  release.trigger();
+  ASSERT_TRUE(group.waitIdleFor(10s));
+  EXPECT_TRUE(group.idle());
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(cancelled.load());
+  ASSERT_TRUE(group.start(TaskStart{.name = "batch", .run = [&](const Context&) { ++runs; }},
+                          refusal()));
+  ASSERT_TRUE(group.waitIdleFor(10s));
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // Work on the caller's thread: a release drops the registration without cancelling, a close
@@ -182,9 +221,12 @@
   auto idle = group.closing();
   EXPECT_EQ(cancelled, 2);
   EXPECT_FALSE(idle->triggered());
+  // A wait for idle agrees with the latch, before and after the last one leaves.
+  EXPECT_FALSE(group.waitIdleFor(briefly));
   EXPECT_FALSE(group.enter([] {}, refusal()));
   busy->release();
   EXPECT_TRUE(idle->triggered());
+  EXPECT_TRUE(group.waitIdleFor(briefly));
   EXPECT_EQ(group.closing(), idle);
 }
 
